The tests LinearFieldFromIntegrationPointsIsReproduced and EveryTopologyMapsLinearFieldsBetweenLayouts each carry their own copy of the integration points, the corner counts and the whole sample, map and compare sequence. The copies have already drifted: only the second test checks the point count of the resulting nodes pattern and that a centroid pattern comes back at all. Give both tests one description of the points and one set of checks, so that the first test gains what it lacks. Keep each test's tolerance, cases and existing checks, and let a failure say how many components were being mapped.

Two tests in this file ask the same question of a data pattern. They sample a linear field at some points, map the values to the nodes and to the centroid, and compare the results with the field's own values there. LinearFieldFromIntegrationPointsIsReproduced does this for nine named elements, starting from integration points. EveryTopologyMapsLinearFieldsBetweenLayouts does it for a table of shape and node count pairs, starting from integration points, corners and nodes.

Both write out everything they need. The Gauss abscissas g0 and g1 are shared, but the triangle constants a and b, the tetrahedron constants ta and tb, the point lists of each shape, the corner counts by shape code and the averaging of the corners into mid all appear twice. The first test even repeats points within itself: quad4 and quad8 list the same four, and tri3 and tri6 list the same three. Somebody who corrects a point or a corner count has to find every copy.

The checks have drifted as well. The second test expects result->pointCount to equal the node count after MapToNodes, and the first does not. The second asserts that result is not null after MapToCentroid, while the first goes straight to result->kind. In the other direction, the first test expects kind 2 for the nodes pattern, which the second does not state. None of this looks deliberate, apart from the tolerances: 2e-4 in the first test and 5e-4 in the second.

There is a weakness in how both tests look at the centroid result. They reuse the variable that MapToNodes has just filled, so the null assertion in the second test could not notice a MapToCentroid that leaves its output alone: the pointer would still name the nodes pattern. The kind comparison would catch it, but only indirectly. A separate pointer that starts out null makes that assertion mean what it says.

I want the shared parts in the fixture, next to positions and sample, which both tests already use. Two small tables by shape code go there, cornerCounts and positionTypes, together with integrationPoints, which returns the points of a shape. A static member expectLinearField then holds the sampling, the two mappings and the comparisons. Class scope is better than the anonymous namespace for this, because the names cannot become ambiguous with something global from the database headers, and the test bodies can use them unqualified.

I considered folding the nine named cases into the large table, since each of their shape and node count pairs is also there. That would lose something: the first test holds its elements to the tighter 2e-4 and expects kind 3 for the source pattern and kind 2 for the nodes pattern. Applying those expectations to all the topologies would be a new claim about elements such as the 5-node quadrilateral, and nothing in these tests backs it. So both tests stay, the tolerance becomes a parameter, and the kind checks remain in the first test.

The kind 2 check has to run after the mapping for each component count, so expectLinearField hands the nodes pattern back through a pointer argument, in the same way as MapToNodes does. The function has to return void anyway, because the ASSERT macros of googletest only work in functions without a return value. The loop over 1 and 6 components stays in the tests, which keeps the kind check inside it.

Moving assertions into a helper changes what a fatal failure does. ASSERT_NE in the test body ends the test today, while inside a helper it only ends the helper. The first test dereferences result right after the call, so carrying on would turn a clean failure into a crash. Both callers therefore return when HasFatalFailure() is true, which restores the present behaviour: the first fatal failure stops the test.

The helper takes the shape and the node count from the pattern's key instead of two more parameters. DrPtnKey offers shape() and nodeCount(), and a pattern is registered on its own, without a separate key, so its key should be the one it is looked up by. With those two numbers the helper fetches the node layout itself and asserts a status of 0. The second test still calls ElemTopoNodeLayout as well, because it skips pairs without a layout and needs the layout for its corner and node points.

For bar2 the numbers are easy to follow. The points are about 0.2113 and 0.7887, so the first component of the field is about 1.4226 and 2.5774. Mapped to the nodes at 0 and 1, the values must be 1 and 3, and the centroid at 0.5 must give 2. The sixth component adds 50 to each of these. The present first test compares exactly these values within 2e-4, and so does the new one. It additionally expects the nodes pattern to have 2 points.

For tri3 the first integration point is (2/3, 1/6, 1/6), where the field is about 3.6667, and the mean of the three corners is (1/3, 1/3, 1/3), where it is about 4.3333. In the present code a wrong a or b in one test would leave the other test passing with the right one. Afterwards both tests read the same point, and the centroid comes from the same averaging over cornerCounts[shape] corners.

The hexahedron needs some care, because the order of its points is fixed by nested loops with x running fastest and z slowest. I keep those loops in integrationPoints as they are, so the ids reach DrPatternFind in the same order. The position types also have to match the present cases: 1 for bars, quadrilaterals and hexahedra, 2 for triangles and wedges, 3 for tetrahedra. Any shape code without points fails an expectation inside integrationPoints, so a new table entry for such a shape cannot slip by unnoticed.

Sharing the checks raises one question about failure output: the reported line is now the same for both tests. The existing SCOPED_TRACE calls already give the element name, the shape and node count, and the layout name. What they do not give today is the component count, and a defect that shows only with six components is a different hint from one that shows with one. The helper therefore adds a trace with that number.

The added expectations should hold with the program as it stands. The point count that the first test gains is already required by the second test for the same shapes, node counts and integration points. The null check on the centroid pattern follows from the present kind comparison, which expects 0 after MapToCentroid and could not succeed if the variable still held the nodes pattern of kind 2. The set of topologies, the three starting layouts and both tolerances keep their present values, so no existing check becomes looser.

@@ -38,6 +38,27 @@
   void TearDown() override {
     DrPatternsClear();
     FemSession::TearDown();
+  }
+  // Corner count and coordinate type of the element positions, by shape code.
+  static constexpr int cornerCounts[9] = {0, 1, 2, 3, 4, 4, 0, 6, 8};
+  static constexpr int positionTypes[9] = {0, 0, 1, 2, 1, 3, 0, 2, 1};
+  // The integration points of a shape, as many as it has corners.
+  static std::vector<std::vector<float>> integrationPoints(int shape) {
+    const float g0 = 0.5f - 0.5f / std::sqrt(3.0f), g1 = 0.5f + 0.5f / std::sqrt(3.0f);
+    const float a = 2.0f / 3.0f, b = 1.0f / 6.0f;
+    const float ta = 0.5854102f, tb = 0.1381966f;
+    if (shape == ELEM_SHAPE_BAR) return {{g0, 0, 0, 0}, {g1, 0, 0, 0}};
+    if (shape == ELEM_SHAPE_TRIANGLE) return {{a, b, b, 0}, {b, a, b, 0}, {b, b, a, 0}};
+    if (shape == ELEM_SHAPE_QUAD) return {{g0, g0, 0, 0}, {g1, g0, 0, 0}, {g1, g1, 0, 0}, {g0, g1, 0, 0}};
+    if (shape == ELEM_SHAPE_TET) return {{ta, tb, tb, tb}, {tb, ta, tb, tb}, {tb, tb, ta, tb}, {tb, tb, tb, ta}};
+    if (shape == ELEM_SHAPE_WEDGE)
+      return {{a, b, b, g0}, {b, a, b, g0}, {b, b, a, g0}, {a, b, b, g1}, {b, a, b, g1}, {b, b, a, g1}};
+    EXPECT_EQ(shape, ELEM_SHAPE_HEX);
+    std::vector<std::vector<float>> hex;
+    for (float z : {g0, g1})
+      for (float y : {g0, g1})
+        for (float x : {g0, g1}) hex.push_back({x, y, z, 0});
+    return hex;
   }
   // Element positions of the points; their ids.
   static std::vector<int32_t> positions(int type, const std::vector<std::vector<float>>& points) {
@@ -53,70 +74,59 @@
       for (int c = 0; c < nComp; ++c) v.push_back(field(p.data(), c));
     return v;
   }
+  // Samples the field at the pattern's points, maps the values to the nodes
+  // and to the centroid and compares them with the field's own values there;
+  // *nodesPattern receives the pattern MapToNodes gives.
+  static void expectLinearField(DrDataPattern* p, const std::vector<std::vector<float>>& points, int nComp,
+                                double tolerance, DrDataPattern** nodesPattern) {
+    SCOPED_TRACE(std::to_string(nComp) + " component(s)");
+    const int shape = p->key.shape(), nodes = p->key.nodeCount();
+    const ElemParamPoint* layout = nullptr;
+    ASSERT_EQ(ElemTopoNodeLayout(shape, nodes, &layout), 0);
+    std::vector<float> values = sample(points, nComp);
+    p->ArrangeValues(nComp, values.data(), values.data());
+    std::vector<float> nodal(static_cast<size_t>(nodes) * nComp);
+    *nodesPattern = nullptr;
+    p->MapToNodes(nComp, 0, values.data(), nodal.data(), nodesPattern);
+    ASSERT_NE(*nodesPattern, nullptr);
+    EXPECT_EQ((*nodesPattern)->pointCount, nodes);
+    for (int n = 0; n < nodes; ++n)
+      for (int k = 0; k < nComp; ++k) EXPECT_NEAR(nodal[nComp * n + k], field(layout[n], k), tolerance) << n;
+    // The centroid: the mean of the corners' parametric coordinates.
+    const int corners = cornerCounts[shape];
+    float mid[4] = {};
+    for (int n = 0; n < corners; ++n)
+      for (int i = 0; i < 4; ++i) mid[i] += layout[n][i] / static_cast<float>(corners);
+    float centre[6];
+    DrDataPattern* centroidPattern = nullptr;
+    p->MapToCentroid(nComp, 0, values.data(), centre, &centroidPattern);
+    ASSERT_NE(centroidPattern, nullptr);
+    EXPECT_EQ(centroidPattern->kind, 0);
+    for (int k = 0; k < nComp; ++k) EXPECT_NEAR(centre[k], field(mid, k), tolerance);
+  }
 };
-
-const float g0 = 0.5f - 0.5f / std::sqrt(3.0f), g1 = 0.5f + 0.5f / std::sqrt(3.0f);
 
 struct Case {
   const char* name;
-  int shape, nodes, type, kind;
-  std::vector<std::vector<float>> points;
+  int shape, nodes;
 };
 
 // Integration points of every shape mapped to the nodes and the centroid.
 TEST_F(DrPatternTest, LinearFieldFromIntegrationPointsIsReproduced) {
-  const float a = 2.0f / 3.0f, b = 1.0f / 6.0f;
-  const float ta = 0.5854102f, tb = 0.1381966f;
-  std::vector<Case> cases = {
-      {"quad4", 4, 4, 1, 3, {{g0, g0, 0, 0}, {g1, g0, 0, 0}, {g1, g1, 0, 0}, {g0, g1, 0, 0}}},
-      {"quad8", 4, 8, 1, 3, {{g0, g0, 0, 0}, {g1, g0, 0, 0}, {g1, g1, 0, 0}, {g0, g1, 0, 0}}},
-      {"bar2", 2, 2, 1, 3, {{g0, 0, 0, 0}, {g1, 0, 0, 0}}},
-      {"tri3", 3, 3, 2, 3, {{a, b, b, 0}, {b, a, b, 0}, {b, b, a, 0}}},
-      {"tri6", 3, 6, 2, 3, {{a, b, b, 0}, {b, a, b, 0}, {b, b, a, 0}}},
-      {"tet4", 5, 4, 3, 3, {{ta, tb, tb, tb}, {tb, ta, tb, tb}, {tb, tb, ta, tb}, {tb, tb, tb, ta}}},
-      {"wedge6",
-       7,
-       6,
-       2,
-       3,
-       {{a, b, b, g0}, {b, a, b, g0}, {b, b, a, g0}, {a, b, b, g1}, {b, a, b, g1}, {b, b, a, g1}}},
-  };
-  Case hex{"hex8", 8, 8, 1, 3, {}};
-  for (float z : {g0, g1})
-    for (float y : {g0, g1})
-      for (float x : {g0, g1}) hex.points.push_back({x, y, z, 0});
-  cases.push_back(hex);
-  Case hex20 = hex;
-  hex20.name = "hex20";
-  hex20.nodes = 20;
-  cases.push_back(hex20);
+  const Case cases[] = {{"quad4", 4, 4}, {"quad8", 4, 8},  {"bar2", 2, 2}, {"tri3", 3, 3},  {"tri6", 3, 6},
+                        {"tet4", 5, 4},  {"wedge6", 7, 6}, {"hex8", 8, 8}, {"hex20", 8, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int32_t> ids = positions(c.type, c.points);
+    const std::vector<std::vector<float>> points = integrationPoints(c.shape);
+    const std::vector<int32_t> ids = positions(positionTypes[c.shape], points);
     DrDataPattern* p = DrPatternFind(c.shape, c.nodes, static_cast<int>(ids.size()), ids.data());
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->kind, c.kind);
+    EXPECT_EQ(p->kind, 3);
     for (int nComp : {1, 6}) {
-      std::vector<float> values = sample(c.points, nComp);
-      p->ArrangeValues(nComp, values.data(), values.data());
-      std::vector<float> nodal(static_cast<size_t>(c.nodes) * nComp);
       DrDataPattern* result = nullptr;
-      p->MapToNodes(nComp, 0, values.data(), nodal.data(), &result);
-      ASSERT_NE(result, nullptr);
+      expectLinearField(p, points, nComp, 2e-4, &result);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(result->kind, 2);
-      const ElemParamPoint* layout = nullptr;
-      ASSERT_EQ(ElemTopoNodeLayout(c.shape, c.nodes, &layout), 0);
-      for (int n = 0; n < c.nodes; ++n)
-        for (int k = 0; k < nComp; ++k) EXPECT_NEAR(nodal[nComp * n + k], field(layout[n], k), 2e-4) << n;
-      // The centroid: the mean of the corners' parametric coordinates.
-      const int corners[9] = {0, 1, 2, 3, 4, 4, 0, 6, 8};
-      float mid[4] = {};
-      for (int n = 0; n < corners[c.shape]; ++n)
-        for (int i = 0; i < 4; ++i) mid[i] += layout[n][i] / static_cast<float>(corners[c.shape]);
-      float centre[6];
-      p->MapToCentroid(nComp, 0, values.data(), centre, &result);
-      EXPECT_EQ(result->kind, 0);
-      for (int k = 0; k < nComp; ++k) EXPECT_NEAR(centre[k], field(mid, k), 2e-4);
     }
   }
 }
@@ -376,19 +386,6 @@
 // field's own values there (the centroid: the mean of the corners'
 // parametric coordinates).
 TEST_F(DrPatternTest, EveryTopologyMapsLinearFieldsBetweenLayouts) {
-  const float a = 2.0f / 3.0f, b = 1.0f / 6.0f;
-  const float ta = 0.5854102f, tb = 0.1381966f;
-  std::vector<std::vector<float>> gauss[9];
-  gauss[2] = {{g0, 0, 0, 0}, {g1, 0, 0, 0}};
-  gauss[3] = {{a, b, b, 0}, {b, a, b, 0}, {b, b, a, 0}};
-  gauss[4] = {{g0, g0, 0, 0}, {g1, g0, 0, 0}, {g1, g1, 0, 0}, {g0, g1, 0, 0}};
-  gauss[5] = {{ta, tb, tb, tb}, {tb, ta, tb, tb}, {tb, tb, ta, tb}, {tb, tb, tb, ta}};
-  gauss[7] = {{a, b, b, g0}, {b, a, b, g0}, {b, b, a, g0}, {a, b, b, g1}, {b, a, b, g1}, {b, b, a, g1}};
-  for (float z : {g0, g1})
-    for (float y : {g0, g1})
-      for (float x : {g0, g1}) gauss[8].push_back({x, y, z, 0});
-  const int positionType[9] = {0, 0, 1, 2, 1, 3, 0, 2, 1};
-  const int corners[9] = {0, 1, 2, 3, 4, 4, 0, 6, 8};
   const int topologies[][2] = {{2, 2},  {2, 3},  {2, 4},  {3, 3},  {3, 4},  {3, 6},  {3, 7},  {3, 9},
                                {3, 10}, {3, 13}, {4, 4},  {4, 5},  {4, 8},  {4, 9},  {4, 12}, {4, 16},
                                {5, 4},  {5, 10}, {5, 16}, {7, 6},  {7, 15}, {7, 18}, {7, 24}, {8, 8},
@@ -400,12 +397,10 @@
     const ElemParamPoint* layout = nullptr;
     if (ElemTopoNodeLayout(shape, nodes, &layout) != 0) continue;
     ++tested;
-    float mid[4] = {};
-    for (int n = 0; n < corners[shape]; ++n)
-      for (int i = 0; i < 4; ++i) mid[i] += layout[n][i] / static_cast<float>(corners[shape]);
+    const int corners = cornerCounts[shape];
     std::vector<std::vector<float>> nodePoints, cornerPoints;
     for (int n = 0; n < nodes; ++n) nodePoints.push_back({layout[n][0], layout[n][1], layout[n][2], layout[n][3]});
-    cornerPoints.assign(nodePoints.begin(), nodePoints.begin() + corners[shape]);
+    cornerPoints.assign(nodePoints.begin(), nodePoints.begin() + corners);
     std::vector<int32_t> nodeIds(static_cast<size_t>(nodes));
     for (int n = 0; n < nodes; ++n) nodeIds[static_cast<size_t>(n)] = -n;
     struct Layout {
@@ -413,31 +408,21 @@
       DrDataPattern* pattern;
       const std::vector<std::vector<float>>* points;
     };
-    const std::vector<int32_t> gaussIds = positions(positionType[shape], gauss[shape]);
+    const std::vector<std::vector<float>> gauss = integrationPoints(shape);
+    const std::vector<int32_t> gaussIds = positions(positionTypes[shape], gauss);
     const Layout layouts[] = {
         {"integration points", DrPatternFind(shape, nodes, static_cast<int>(gaussIds.size()), gaussIds.data()),
-         &gauss[shape]},
-        {"corners", DrPatternFind(shape, nodes, corners[shape], nodeIds.data()), &cornerPoints},
+         &gauss},
+        {"corners", DrPatternFind(shape, nodes, corners, nodeIds.data()), &cornerPoints},
         {"nodes", DrPatternFind(shape, nodes, nodes, nodeIds.data()), &nodePoints},
     };
     for (const Layout& l : layouts) {
       SCOPED_TRACE(l.name);
       ASSERT_NE(l.pattern, nullptr);
       for (int nComp : {1, 6}) {
-        std::vector<float> values = sample(*l.points, nComp);
-        l.pattern->ArrangeValues(nComp, values.data(), values.data());
-        std::vector<float> nodal(static_cast<size_t>(nodes) * nComp);
         DrDataPattern* result = nullptr;
-        l.pattern->MapToNodes(nComp, 0, values.data(), nodal.data(), &result);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->pointCount, nodes);
-        for (int n = 0; n < nodes; ++n)
-          for (int k = 0; k < nComp; ++k) EXPECT_NEAR(nodal[nComp * n + k], field(layout[n], k), 5e-4) << n;
-        float centre[6];
-        l.pattern->MapToCentroid(nComp, 0, values.data(), centre, &result);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->kind, 0);
-        for (int k = 0; k < nComp; ++k) EXPECT_NEAR(centre[k], field(mid, k), 5e-4);
+        expectLinearField(l.pattern, *l.points, nComp, 5e-4, &result);
+        if (HasFatalFailure()) return;
       }
     }
   }
